The preset list tests check the label of the first row alone, and the name list text on a handful of presets, although the device has 104 locations. A label or line that goes wrong further down would pass unnoticed. Please have the tests check the label of each of the 104 rows, and the name list text for a full device that includes empty slots. Also check, on a full list with empty slots, that an edited current preset with a real name is the one marked, red row, whether it is first, in the middle or last. This concerns tests only.

The gap is easiest to see in the label check. The test builds its rows from all 104 names, and its loop looks at each row's index, background and name. The label, however, is compared only after the loop, and only for `items[0]`. If the code labelled row 4 " A1 " instead of " B1 ", every check in this test would still hold.

The name list check has the same shape. It compares the text against `labels[0]` to `labels[2]` and then confirms that an empty input gives an empty text. Those two checks fix the layout of a line, but they say nothing about the location letters after A or about the last line. The device labels its locations "A1" to "Z4", so a full list has 104 lines.

The third gap is the edited preset. `PresetListItems.h` says that the current preset is red and marked while it is edited, and that otherwise an "<EMPTY>" slot is grey. The usual case for a user is an edited preset with a real name, in a long list where some other slots are empty. The useful property there is exclusivity: one row is marked and red, the empty rows are grey, and the remaining rows have no text colour. That needs a check over whole lists, because checks on chosen rows can miss a stray mark elsewhere.

What stands in the way is `presetNamesOf`, which can only produce named slots. I give it an optional second argument, an array of the slots that should be empty. The default is an empty array, so a call with only a count still gets the names it gets today. For example, `presetNamesOf (104)` puts "  Name 50 " in slot 50 both before and after the change, while passing 1, 50 and 102 as empty slots puts " <EMPTY> " there. The padding around the marker is deliberate, since it makes these slots prove the trimming just as the padded names do.

I could instead call `names.set` for each empty slot in each test. That works, but the loop over the rows must know which slots are empty in order to decide what to expect. With a single array passed to the helper and queried with `contains`, the input and the expectation cannot drift apart.

For the labels I add a small helper, `locationOf`, which wraps `formatPresetLocation`. The label check moves into the loop, and the separate check for row 0 goes, because the loop covers that row with the same expectation. The old code used `ASSERT_TRUE` on the result of `formatPresetLocation`. A function that returns a value cannot use the ASSERT macros of googletest, so the helper uses `EXPECT_TRUE` and adds the index to the message. A failing call still fails the test; it just no longer stops it. For index 4 the helper gives "B1", so row 4 must now read " B1 ", and row 103 must read " Z4 ".

I take the expected labels from the location function and do not spell out a table of 104 strings. The name list test already works this way, because its subject is the layout and not the label text itself. The limit of this choice is that a fault inside `formatPresetLocation` would shift both sides equally. That function deserves its own tests, and whether it has them still has to be checked.

The new edited-preset test uses 0, 51 and 103 as the current preset, with slots 1, 50 and 102 empty. Each current preset therefore has an empty neighbour, so an index that is off by one would put the mark on a grey row and fail at once. With 51 current, row 50 must be grey and unmarked, row 51 red and marked, and row 52 must have no text colour. I compare `textColour` only where `hasTextColour` should be true, because the header does not say what the colour holds otherwise.

The full name list check extends the existing test. `makePresetLocationNames` appends to the array it is given, so `labels` has to be cleared first, or its first three entries would push every later label out of place. I also assert that the array then holds 104 entries, because an index past the end of a `juce::StringArray` yields an empty string and would make the failure hard to read. Empty slots at 0, 57 and 103 confirm that such a slot keeps its line at the start, inside and at the end of the text.

Nothing in the application changes, and each new expectation follows from the rules stated in the headers, so the tests should pass with the program as it is. I use `presetLocationCount` in the new checks and leave the literal 104 in the existing test, where it belongs with the count of 26 bands.

@@ -11,13 +11,21 @@
 // window or a device. Names go in as raw text; rows come out with a trimmed name, a label, a band
 // flag and colours, and a separate mode function decides whether a list must wait for its names.
 // This helper pads each name with spaces, so that a name compared without them also proves the
-// trimming.
-juce::StringArray presetNamesOf (int count)
+// trimming. The slots listed in emptySlots hold the padded "<EMPTY>" marker instead of a name.
+juce::StringArray presetNamesOf (int count, const juce::Array<int>& emptySlots = {})
 {
     juce::StringArray names;
     for (int i = 0; i < count; ++i)
-        names.add ("  Name " + juce::String (i) + " ");
+        names.add (emptySlots.contains (i) ? juce::String (" <EMPTY> ") : "  Name " + juce::String (i) + " ");
     return names;
+}
+
+// The bare location label of a row, such as "A1".
+juce::String locationOf (int index)
+{
+    juce::String location;
+    EXPECT_TRUE (formatPresetLocation (index, location)) << index;
+    return location;
 }
 } // namespace
 
@@ -45,16 +53,13 @@
             EXPECT_EQ (items[i].band, items[i - 1].band) << i;
         }
         EXPECT_EQ (items[i].index, (int)i);
+        EXPECT_EQ (items[i].label, " " + locationOf ((int)i) + " ") << i;
         EXPECT_EQ (items[i].background, juce::Colour (0xFF292929));
         EXPECT_EQ (items[i].name, "Name " + juce::String (i));
         EXPECT_FALSE (items[i].hasTextColour) << i;
     }
     EXPECT_EQ (bands, 26);
     EXPECT_TRUE (items[0].band);
-
-    juce::String first;
-    ASSERT_TRUE (formatPresetLocation (0, first));
-    EXPECT_EQ (items[0].label, " " + first + " ");
 }
 
 TEST (PresetListItems, EditedCurrentPresetIsRedAndMarkedAndEmptySlotsGrey)
@@ -78,6 +83,33 @@
     items = PresetListItems::makePresetItems (names, 3, false);
     EXPECT_FALSE (items[3].editedMark);
     EXPECT_EQ (items[3].textColour, juce::Colour (0xFF666666));
+}
+
+TEST (PresetListItems, EditedNamedPresetIsTheOneRedRowOfTheWholeList)
+{
+    // Each current preset below has an empty neighbour, so a mark that is off by one row shows.
+    const juce::Array<int> emptySlots {1, 50, 102};
+    const auto names = presetNamesOf (presetLocationCount, emptySlots);
+
+    for (const int current : {0, 51, 103})
+    {
+        const auto items = PresetListItems::makePresetItems (names, current, true);
+        ASSERT_EQ (items.size(), (size_t)presetLocationCount) << current;
+
+        for (int i = 0; i < presetLocationCount; ++i)
+        {
+            const auto& item = items[(size_t)i];
+            const bool edited = i == current;
+            const bool empty = emptySlots.contains (i);
+
+            EXPECT_EQ (item.editedMark, edited) << current << " " << i;
+            EXPECT_EQ (item.hasTextColour, edited || empty) << current << " " << i;
+            if (edited || empty)
+            {
+                EXPECT_EQ (item.textColour, juce::Colour (edited ? 0xFFFF0000 : 0xFF666666)) << current << " " << i;
+            }
+        }
+    }
 }
 
 TEST (PresetListItems, ModesWaitForNamesOnceAndComeBack)
@@ -113,6 +145,17 @@
     const auto text = PresetListItems::makePresetNameList ({" Clean ", "Lead", "<EMPTY>"});
     EXPECT_EQ (text, labels[0] + "\tClean\n" + labels[1] + "\tLead\n" + labels[2] + "\t<EMPTY>\n");
     EXPECT_TRUE (PresetListItems::makePresetNameList ({}).isEmpty());
+
+    // The whole device: an empty slot keeps its line at the start, inside and at the end.
+    const auto names = presetNamesOf (presetLocationCount, {0, 57, 103});
+    labels.clear();
+    makePresetLocationNames (presetLocationCount, {}, "  ", labels);
+    ASSERT_EQ (labels.size(), presetLocationCount);
+
+    juce::String expected;
+    for (int i = 0; i < presetLocationCount; ++i)
+        expected << labels[i] << "\t" << names[i].trim() << "\n";
+    EXPECT_EQ (PresetListItems::makePresetNameList (names), expected);
 }
 
 TEST (PresetListItems, BankItemsKeepTheirDumpIndex)
